Effects made of several parts, such as the capture arpeggio, the save chime, the turn chord, the hammer blows and the twice-sounding refusal buzz, click in the middle. Each part stops dead while it is still audible, because only the two ends of the whole effect are smoothed. Every such part should fall quickly to silence before it ends, whether or not another part is still sounding. The attacks of shots and blows must stay as sharp as they are. The length, starting times and peak level of each effect should stay the same, and single-tone effects should not change.

The layered effects share one shape: render a short wave, then add it to the mix at an offset with `mixInto`. `sequence` does this for every `Step`, and the rifle burst, the rockets, the hammer blows, the turn chord and the save chime each do it in a loop of their own. The only smoothing of an ending is the `fadeEnds(w, 0.001, 0.01)` in `finish`, and that acts on the finished mix. A layer that ends earlier than the mix never gets a fade.

That matters because the layers do not decay to silence by themselves. An exponential fall never reaches zero, and the layer lengths are only a few time constants. The wave therefore jumps from its current value to nothing in a single sample, and a jump like that is heard as a click. `fadeEnds` is meant to keep a sound from starting or stopping with a click, but it cannot reach a stop that lies inside the mix.

The save chime shows it with numbers. Each bell lasts 0.45 s and its fundamental falls with a time constant of 0.18 s, so the envelope at the end is e to the minus 2.5, about 0.082. The bells start at 0, 0.1 and 0.2 s, so the first ends at 0.45 s and the second at 0.55 s, while the mix runs to 0.65 s. Today the first bell can drop from as much as about 0.08 to zero at 0.45 s. With a 10 ms linear release, its gain goes from nearly 1 at 0.44 s to exactly 0 on its last sample, so nothing is left to jump.

The short notes are worse. The first note of the rising "done" in `buildRepair` is 0.06 s long with a `tau` of 0.04, so it is cut at e to the minus 1.5, about 0.22 of its level. The second note starts at that very moment, at 0.06 s, so the cut lies right under its attack. The release brings the first note to zero just before the second one begins.

`refused` has the same fault in another form. It is one render of 0.22 s with a gate that is open before 0.08 s and again between 0.12 and 0.2 s. The buzz is at full level when the gate closes, and a low-pass at 1400 Hz rounds that step by only about a tenth of a millisecond. The fade in `finish` does not help the second buzz either, because it covers 0.21 to 0.22 s, and the gate has closed by then.

So I want a single way to add a layer, one that always closes the layer before mixing it. `addLayer` scales the last 10 ms of its own copy linearly down to zero and then calls `mixInto`. `layered` covers the repeated loop: it asks for layer k, places it at `spacing * k` and returns the mix. With both in place, a new recipe gets a quiet ending without its author having to think of it.

Calling `fadeEnds` on each layer is the obvious alternative, but it also fades the start. The pop of a rocket, the crack of a rifle and the blow of a hammer all have their energy in the first few milliseconds, and a fade-in would blunt them. I could pass zero for the fade-in time, but then I would rely on how `fadeEnds` handles a fade of no length, which I would have to check first. A release that only touches the tail is two lines and says what it means.

I also considered putting the release into `render`, since every layer comes from there. That would reach the effects that are one single wave as well, and `finish` already fades those. Their tails would be shaped twice for no gain, and sounds that have no fault would change. Doing the work where layers are mixed keeps it to the effects that need it.

For `refused` I turn the gate into two layers of 0.08 s, 0.12 s apart. The oscillators `a` and `b` stay outside the layer function, because today they advance only while the gate is open, and the second buzz picks up the beat between 98 and 104 Hz where the first one left it. Fresh oscillators would restart that beat. The low-pass does start afresh for each buzz; the 0.04 s pause is long enough for it to settle at zero today, so this loses nothing. The two layers end at 0.2 s, so I resize the wave to 0.22 s to keep the closing silence and the length.

The rifle burst is the one loop with a gain of its own: the third crack is mixed at 0.8. `layered` has no gain argument, and one caller does not justify adding it. The factor goes into the crack's own render as `level`, which gives the same product apart from rounding. The seeds stay `21 + k`, `41 + k` and `71 + k`, so each layer keeps its hiss.

There is a small cost at the end of each layered effect except `refused`. The last layer now gets its release and then also the fade in `finish`, so its final 10 ms fall along a curve rather than a straight line. It still ends at zero and starts to fall at the same moment, so I accept that. In `buildRepair`, the "done" notes are already closed inside `sequence`, so their mix still goes in through plain `mixInto` at 0.36 s with its 0.6 gain, and I do not release it a second time.

Starting times and lengths do not move. The release only scales samples that already exist, `spacing * k` is the same product as the old `0.07 * k` and its kin, and the chord, the bells and the held capture note keep their durations. The samples outside the releases can still shift by a hair, since `removeOffset` sees a slightly different average, and the scaling to `peak` follows from that.

The generator calls `makeEffect` for each sound by its number, and that signature stays as it is. The files under `sound/` are made by vortmark-sound, so they have to be generated again before a player hears the difference. That is a separate step after this one.

A test can work through `makeEffect` alone. For `Sound::Refused`, the samples just before 0.08 s and just before 0.2 s should be close to zero, where today they carry the full buzz; a small tolerance is needed because of the offset correction. It should also pin the lengths, 0.22 s for the refusal and 0.65 s for the save chime, and check that each wave still averages about zero. For the sharp attacks, the first few milliseconds of `Sound::ShotFoot` should match today's samples within a small tolerance.

@@ -16,6 +16,27 @@
 }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The time a layer takes to fall silent at its end.
+constexpr double kLayerRelease = 0.01;
+
+// Adds one layer to an effect, starting at the given second. Most layers end while they still
+// sound, often under another one, where the fade of the whole effect does not reach: so each is
+// brought down to zero first. Its start is left alone, to keep cracks and blows sharp.
+void addLayer(Wave& w, Wave layer, double at) {
+    const size_t n = std::min(samplesOf(kLayerRelease), layer.size());
+    for (size_t i = 0; i < n; ++i) layer[layer.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+    mixInto(w, layer, samplesOf(at));
+}
+
+// An effect of several layers, each starting spacing seconds after the one before; make(k)
+// gives the k-th, counted from 0.
+template <typename F>
+Wave layered(int count, double spacing, F make) {
+    Wave w;
+    for (int k = 0; k < count; ++k) addLayer(w, make(k), spacing * k);
+    return w;
+}
 
 // A plucked chip note: a pulse with a quick attack and an exponential fall.
 Wave blip(double hz, double seconds, double duty, double tau) {
@@ -32,10 +53,11 @@
 };
 Wave sequence(std::initializer_list<Step> steps, double duty) {
     Wave w;
-    for (const Step& s : steps) mixInto(w, blip(s.hz, s.seconds, duty, s.tau), samplesOf(s.at));
-    return w;
-}
-
+    for (const Step& s : steps) addLayer(w, blip(s.hz, s.seconds, duty, s.tau), s.at);
+    return w;
+}
+
+// The last touches on a whole effect; the layers inside it have had their own release by then.
 Wave finish(Wave w, float peak) {
     fadeEnds(w, 0.001, 0.01);
     // Decaying sines and filtered noise leave a little offset of their own.
@@ -58,13 +80,17 @@
 
 // A low, beating buzz twice: something the game will not do.
 Wave refused() {
+    // Shared by both buzzes, so the second takes up the beat where the first left it.
     Oscillator a, b;
-    OnePole lp;
-    Wave w = render(0.22, [&](double t) {
-        const bool on = t < 0.08 || (t > 0.12 && t < 0.2);
-        const double s = on ? 0.5 * (a.pulse(98.0, 0.5) + b.pulse(104.0, 0.5)) : 0.0;
-        return lp.lowPass(static_cast<float>(s), 1400.0);
-    });
+    Wave w = layered(2, 0.12, [&](int) {
+        OnePole lp;
+        return render(0.08, [&](double) {
+            const double s = 0.5 * (a.pulse(98.0, 0.5) + b.pulse(104.0, 0.5));
+            return lp.lowPass(static_cast<float>(s), 1400.0);
+        });
+    });
+    // A little silence after the second buzz.
+    w.resize(samplesOf(0.22), 0.0f);
     return finish(w, 0.55f);
 }
 
@@ -107,16 +133,18 @@
 
 // A short rifle burst: three cracks.
 Wave shotFoot() {
-    Wave w;
-    for (int k = 0; k < 3; ++k) {
+    Wave w = layered(3, 0.07, [](int k) {
         Noise n(21 + static_cast<uint32_t>(k));
         OnePole hp, body;
-        Wave crack = render(0.06, [&](double t) {
+        // The last crack is a little weaker.
+        const double level = k == 2 ? 0.8 : 1.0;
+        return render(0.06, [&](double t) {
             const float white = n.white();
-            return hp.highPass(white, 1800.0) * decayAt(t, 0.008) + body.lowPass(white, 900.0) * 2.0 * decayAt(t, 0.02);
-        });
-        mixInto(w, crack, samplesOf(0.07 * k), k == 2 ? 0.8f : 1.0f);
-    }
+            const double snap = hp.highPass(white, 1800.0) * decayAt(t, 0.008);
+            const double thud = body.lowPass(white, 900.0) * 2.0 * decayAt(t, 0.02);
+            return level * (snap + thud);
+        });
+    });
     return finish(w, 0.7f);
 }
 
@@ -136,19 +164,17 @@
 
 // Two rockets leaving their pods: a pop, then a rising whoosh each.
 Wave shotRotor() {
-    Wave w;
-    for (int k = 0; k < 2; ++k) {
+    Wave w = layered(2, 0.12, [](int k) {
         Noise n(41 + static_cast<uint32_t>(k));
         Svf band;
         OnePole pop;
-        Wave rocket = render(0.38, [&](double t) {
+        return render(0.38, [&](double t) {
             const float white = n.white();
             const double sweep = 700.0 + 2600.0 * (t / 0.38);
             const double whoosh = band.run(white, sweep, 0.7).band * std::sin(M_PI * t / 0.38);
             return whoosh * 1.6 + pop.lowPass(white, 1200.0) * 2.0 * decayAt(t, 0.012);
         });
-        mixInto(w, rocket, samplesOf(0.12 * k));
-    }
+    });
     return finish(w, 0.7f);
 }
 
@@ -189,22 +215,21 @@
         const double vibrato = 1.0 + 0.006 * lfo.sine(6.0) * std::min(1.0, t / 0.1);
         return o.pulse(noteHz(15) * vibrato, 0.25) * std::min(1.0, t / 0.004) * decayAt(t, 0.18);
     });
-    mixInto(w, held, samplesOf(0.21));
+    addLayer(w, held, 0.21);
     return finish(w, 0.55f);
 }
 
 // Three hammer blows and a short rising "done".
 Wave buildRepair() {
-    Wave w;
-    for (int k = 0; k < 3; ++k) {
+    Wave w = layered(3, 0.11, [](int k) {
         Noise n(71 + static_cast<uint32_t>(k));
         OnePole hp;
         Oscillator ring;
-        Wave blow = render(0.09, [&](double t) {
+        return render(0.09, [&](double t) {
             return hp.highPass(n.white(), 2000.0) * decayAt(t, 0.01) + 0.8 * ring.sine(1850.0) * decayAt(t, 0.025);
         });
-        mixInto(w, blow, samplesOf(0.11 * k));
-    }
+    });
+    // The notes of a sequence have had their release already.
     mixInto(w, sequence({{0.0, noteHz(10), 0.06, 0.04}, {0.06, noteHz(15), 0.12, 0.06}}, 0.5), samplesOf(0.36), 0.6f);
     return finish(w, 0.6f);
 }
@@ -216,33 +241,29 @@
 
 // A bright chord opening up: a new turn begins.
 Wave turnStart() {
-    Wave w;
     const int chord[] = {3, 7, 10, 15};
-    for (int k = 0; k < 4; ++k) {
+    Wave w = layered(4, 0.045, [&](int k) {
         Oscillator tone, shimmer;
         const double hz = noteHz(chord[k]);
-        Wave voice = render(0.75, [&](double t) {
+        return render(0.75, [&](double t) {
             const double env = std::min(1.0, t / 0.02) * decayAt(t, 0.3);
             return (0.6 * tone.triangle(hz) + 0.4 * shimmer.pulse(hz * 1.003, 0.125)) * env;
         });
-        mixInto(w, voice, samplesOf(0.045 * k));
-    }
+    });
     return finish(w, 0.6f);
 }
 
 // A soft chime of three bell notes.
 Wave save() {
-    Wave w;
     const int notes[] = {19, 14, 26};
-    for (int k = 0; k < 3; ++k) {
+    Wave w = layered(3, 0.1, [&](int k) {
         Oscillator fundamental, overtone;
         const double hz = noteHz(notes[k]);
-        Wave bell = render(0.45, [&](double t) {
+        return render(0.45, [&](double t) {
             return (fundamental.sine(hz) * decayAt(t, 0.18) + 0.3 * overtone.sine(hz * 2.76) * decayAt(t, 0.06)) *
                    std::min(1.0, t / 0.002);
         });
-        mixInto(w, bell, samplesOf(0.1 * k));
-    }
+    });
     return finish(w, 0.5f);
 }
 
